The CSV conversion copes well with a line repeated many times over, but the lines of a search's block usually change in dvchk from one to the next. When only dvchk differs, each complete line still has its line feed searched for, asks the output for its own room, and is copied aside whole with its row. Lines in one input block that differ from each other only in dvchk should be converted together, since this is the usual shape of a large file. The rows, the lines refused and the reported line number must stay as they are, and long repeats must keep their present treatment.

The loop in `feed` has one quick way through a block today. `repeatsAtFront` compares the front of the block with the remembered line, and when it finds whole repeats, `writeRepeatedRow` writes all their rows and the loop moves on. A line that differs from the remembered one by a single digit gets nothing from this. It goes through `memchr` for its line feed, then through `convertLine`, and then both the line and its row are copied into `line_` and `row_`.

The comment in `csvRowOf` says what the common input looks like: the lines of a search come in blocks that share everything up to dvchk. `csvRowOf` already uses that by keeping the checked text before dvchk and the checked text after it, together with the row bytes of each. So parsing is already cheap for such lines. What remains is the work around it, done once per line: the search for the line end, one `reserve` and one `commit` on the output, and two copies that only the last line of a run can make use of.

What I want is a second quick way beside the first. While the block goes on with the known text before dvchk, a valid dvchk, the known text after it and a line end, the rows are written one after another into a single reserved piece. The line end needs no search, because the position after the known tail is exactly where it must stand. I put this in a free function, `convertDvchkRun`, in the anonymous namespace, since a new member function would need a declaration in the header and nothing outside this file needs to know of it.

The safety argument is the one `csvRowOf` already relies on. A line made of fields that were checked earlier, plus a dvchk that `convertField<kDvchkField>` has just checked, is an accepted line. I use the same `convertField` instantiation for dvchk, so label, leading zeros, "-0" and range are judged by the same code in both places. Anything that does not fit ends the run before the doubtful line, which then takes the ordinary way and is accepted or refused there. The run itself refuses nothing.

Take three lines that begin with "r1 5, r2 7, L1 9, L2 3, p1 1, p1 1", carry dvchk 40, 41 and -3, and end with ", m1 19764, m2 59755". The shared front is 34 bytes and the shared tail is 20, so each line is 65 bytes with its line feed. At present, all three go through `memchr`, `convertLine` and the two copies. With the run, the first line still does, because it is the one that establishes the known fields. The other two are then taken together: 130 bytes, one `reserve`, and one pair of copies for the line with -3. The rows are "5,7,9,3,1,1,40,19764,59755" and the same with 41 and -3, exactly as before.

The second example is the same front and tail with dvchk 41 followed by dvchk 30000. The line with 41 joins the run, and 30000 lies above the highest dvchk of 20733, so `convertField` answers false and the run stops with one line. `lineNumber_` has grown by that one line, so when the ordinary way meets the 30000 line it counts it as it does today, and `badLine()` names the same line. The bytes already written for the half-converted row are never committed, because the commit goes only up to the end of the last whole row.

Repeats need care, because a line identical to the one before it also fits the pattern of a run. If the run swallowed them, a long stretch of equal lines after a change of dvchk would lose the doubling comparison and the doubling copy. So the run stops when the next line begins with the bytes of its own last line, line feed included. `feed` remembers that last line, and on the next turn `repeatsAtFront` finds the repeats. To keep the two tests identical, both go through a small `startsWith`, which answers false for an empty start, so an unset line or an unset field never matches.

Line ends may be "\n" or "\r\n". `convertLine` drops one carriage return before it looks at the line, so the kept tail never contains it. The run therefore passes over at most one '\r' after the tail and then requires '\n'. A tail that goes on, such as m2 59755 against 597551, has a digit where the line end should be and ends the run. A line that the block cuts anywhere, even between '\r' and '\n', ends the run too, and the rest goes to `partial_` as it does now.

The room in the output has to be bounded before anything is written. One row takes at most the known front row, the separator, `kMaxIntegerBytes` for dvchk and the known tail row, whose last byte is the line feed. `convertField` copies at most a minus sign and ten digits before it gives up, which is the same 11 bytes, so a rejected dvchk stays inside that bound as well. The number of rows is limited by what the block can hold, by `blockSize()` and by a fixed 64.

The fixed limit is there because of how `reserve` behaves: it flushes the buffer when the remaining space is smaller than what is asked for. Asking for a whole block each time would send out half-empty blocks all the time. With 64 rows the request stays at a few kilobytes, and in the 130-byte example it is for only two rows, because 130 divided by the 54 shared bytes gives 2. The smallest output block is 256 bytes, which still holds three of the widest rows, so the limit never drops to zero for that reason. A buffer may go out slightly earlier than today, but its bytes are the same.

I considered leaving the loop alone and only skipping the copies into `line_` and `row_`. That would save the copies but make repeats harder to find, and the line-end search and the separate reservations would remain. Remembering once per run keeps what `repeatsAtFront` needs and removes the rest. Since there are then two callers that remember a line, I make it a small lambda in `feed`, used by the ordinary way and by the run.

The check-and-copy of known fields would otherwise exist four times, so `copyKnownFields` takes it over in `csvRowOf` too. There is one subtle difference there: the front was used only when the line was strictly longer than it, and now an equal length also matches. Such a line ends before its dvchk label, so the next call of `convertField` fails and the answer is `nullptr`, as it was when the fields were read again. For the tail I keep the comparison of lengths, because in `csvRowOf` the tail must reach the end of the line and not merely match its beginning.

The heading cannot be mistaken for part of a run. A run line starts with the kept front, which begins with the "r1 " label, whereas heading lines begin with a tab or are empty. The run is also tried only while `partial_` is empty, as the repeats are, so a line begun in an earlier block is still completed first. The fuzzer feeds one text in blocks of a chosen size, and that stays valid, because where the blocks are cut decides only which way a line takes.

A test should compare the output of one text fed whole with the same text fed in pieces of every size from one byte up, with both kinds of line end. The text should hold more than 64 lines that differ only in dvchk, a stretch of equal lines in their midst, and a change of the fields on either side. Further cases should put a dvchk of 20734, a "-0" and a tail with one digit too many in the middle of a run, and check `badLine()` for each. An output with 256-byte blocks would pin down the limit on the reserved room.

@@ -78,6 +78,83 @@
   return (convertField<kDvchkField + 1 + I>(p, end, out) && ...);
 }
 
+// Whether `text` starts with `start`; an empty start stands for nothing
+// remembered, and no text starts with it.
+inline bool startsWith(std::string_view text, std::string_view start) {
+  return !start.empty() && text.size() >= start.size() &&
+         std::memcmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Neighbouring fields already checked: their text, and what a row holds for
+// them.
+struct KnownFields {
+  std::string_view text;
+  std::string_view row;
+};
+
+// Passes over `known` at `p` and writes its part of the row to `out`; false,
+// with both left where they were, when the text there is another.
+inline bool copyKnownFields(const KnownFields& known, const char*& p, const char* end, char*& out) {
+  if (!startsWith({p, static_cast<size_t>(end - p)}, known.text)) return false;
+  std::memcpy(out, known.row.data(), known.row.size());
+  p += known.text.size();
+  out += known.row.size();
+  return true;
+}
+
+// A run of whole lines that differ from one another in dvchk alone, whose
+// rows are written.
+struct DvchkRun {
+  size_t lines = 0;
+  size_t bytes = 0;           // of the lines, with their line ends
+  std::string_view lastLine;  // with its line end
+  std::string_view lastRow;
+};
+
+// The most lines converted at once: the room for their rows is reserved
+// before they are read, and a larger piece would flush blocks far from full.
+constexpr size_t kMaxRunLines = 64;
+
+// Converts the lines at the front of `text` that hold `head`, a dvchk, and
+// `tail`, whose row ends in the line feed. It stops, without an error,
+// before the first line that is anything else: that one is for the caller to
+// judge.
+DvchkRun convertDvchkRun(std::string_view text, const KnownFields& head, const KnownFields& tail,
+                         OutputFile& output) {
+  DvchkRun run;
+  const size_t sharedBytes = head.text.size() + tail.text.size();
+  if (tail.text.empty() || text.size() < sharedBytes || !startsWith(text, head.text)) return run;
+  // Every line is longer than what it shares, which bounds their number; a
+  // dvchk is never written wider than kMaxIntegerBytes, even a refused one.
+  const size_t rowRoom =
+      head.row.size() + kCsvLabels.dvchk.size() + kMaxIntegerBytes + tail.row.size();
+  const size_t mostLines =
+      std::min({kMaxRunLines, text.size() / sharedBytes, output.blockSize() / rowRoom});
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  char* out = output.reserve(mostLines * rowRoom);
+  while (run.lines < mostLines) {
+    // Repeats of one line are written faster as repeats: leave them.
+    if (startsWith({p, static_cast<size_t>(end - p)}, run.lastLine)) break;
+    const char* const line = p;
+    char* const row = out;
+    if (!copyKnownFields(head, p, end, out) || !convertField<kDvchkField>(p, end, out) ||
+        !copyKnownFields(tail, p, end, out)) {
+      break;
+    }
+    if (p != end && *p == '\r') ++p;
+    if (p == end || *p != '\n') break;
+    ++p;
+    run.lastLine = {line, static_cast<size_t>(p - line)};
+    run.lastRow = {row, static_cast<size_t>(out - row)};
+    run.bytes += run.lastLine.size();
+    ++run.lines;
+  }
+  // Only whole rows count: what a line that did not fit left is dropped.
+  if (run.lines != 0) output.commit(run.lastRow.data() + run.lastRow.size());
+  return run;
+}
+
 }  // namespace
 
 CsvConverter::CsvConverter(OutputFile& out) : out_(out) {
@@ -112,12 +189,8 @@
   // The lines of a search come in blocks that share everything up to dvchk:
   // a line that starts with the bytes of the last one's fields up to there
   // holds the same fields, already checked, and their row is copied.
-  if (prefixBytes_ > 0 && line.size() > prefixBytes_ &&
-      std::memcmp(p, prefix_.data(), prefixBytes_) == 0) {
-    std::memcpy(out, rowPrefix_.data(), rowPrefixBytes_);
-    p += prefixBytes_;
-    out += rowPrefixBytes_;
-  } else {
+  const KnownFields head = {{prefix_.data(), prefixBytes_}, {rowPrefix_.data(), rowPrefixBytes_}};
+  if (!copyKnownFields(head, p, end, out)) {
     prefixBytes_ = 0;
     if (!convertFields(p, end, out, std::make_index_sequence<kDvchkField>())) return nullptr;
     prefixBytes_ = static_cast<size_t>(p - line.data());
@@ -129,10 +202,8 @@
   // m1 and m2 come from the two tables' few values: a tail as the last
   // line's is checked already too.
   const size_t tailBytes = static_cast<size_t>(end - p);
-  if (tailBytes_ > 0 && tailBytes == tailBytes_ && std::memcmp(p, tail_.data(), tailBytes) == 0) {
-    std::memcpy(out, rowTail_.data(), rowTailBytes_);
-    return out + rowTailBytes_;
-  }
+  const KnownFields tail = {{tail_.data(), tailBytes_}, {rowTail_.data(), rowTailBytes_}};
+  if (tailBytes == tailBytes_ && copyKnownFields(tail, p, end, out)) return out;
   tailBytes_ = 0;
   char* const rowTail = out;
   if (!convertLastFields(p, end, out,
@@ -150,9 +221,7 @@
 
 size_t CsvConverter::repeatsAtFront(std::string_view text) const {
   const size_t bytes = lineBytes_;
-  if (bytes == 0 || text.size() < bytes || std::memcmp(text.data(), line_.data(), bytes) != 0) {
-    return 0;
-  }
+  if (!startsWith(text, {line_.data(), bytes})) return 0;
   // The lines that follow `known` repeats are repeats too when they equal as
   // many lines before them: a span twice as long is checked each time, and
   // halved where it differs, so a block of repeats takes a few comparisons.
@@ -190,12 +259,31 @@
 }
 
 bool CsvConverter::feed(std::string_view block) {
+  // Remembers an accepted line, with its line end, and its row, for the
+  // lines that repeat it.
+  const auto remember = [this](std::string_view line, std::string_view row) {
+    std::memcpy(line_.data(), line.data(), line.size());
+    std::memcpy(row_.data(), row.data(), row.size());
+    lineBytes_ = line.size();
+    rowBytes_ = row.size();
+  };
   while (!block.empty()) {
     if (partial_.empty()) {
       if (const size_t repeats = repeatsAtFront(block); repeats != 0) {
         writeRepeatedRow(repeats);
         lineNumber_ += repeats;
         block.remove_prefix(repeats * lineBytes_);
+        continue;
+      }
+      // Lines that change in dvchk alone go together too; only the last of
+      // them can be repeated by what follows.
+      const KnownFields head = {{prefix_.data(), prefixBytes_},
+                                {rowPrefix_.data(), rowPrefixBytes_}};
+      const KnownFields tail = {{tail_.data(), tailBytes_}, {rowTail_.data(), rowTailBytes_}};
+      if (const DvchkRun run = convertDvchkRun(block, head, tail, out_); run.lines != 0) {
+        remember(run.lastLine, run.lastRow);
+        lineNumber_ += run.lines;
+        block.remove_prefix(run.bytes);
         continue;
       }
     }
@@ -218,14 +306,8 @@
     if (partial_.empty()) {
       std::string_view row;
       fine = convertLine(block.substr(0, length), &row);
-      // Remember an accepted line with its row, for the lines that repeat it.
       lineBytes_ = 0;
-      if (!row.empty()) {
-        std::memcpy(line_.data(), block.data(), length + 1);
-        std::memcpy(row_.data(), row.data(), row.size());
-        lineBytes_ = length + 1;
-        rowBytes_ = row.size();
-      }
+      if (!row.empty()) remember(block.substr(0, length + 1), row);
     } else {
       partial_.append(block.substr(0, length));
       fine = convertLine(partial_);
